When new tag lists arrive while a tag is open for editing, its name and note texts keep the old values. Closing the tag can then undo a rename that came by sync. Texts the person has not changed should follow the tag, while typed text stays.

When the lists differ, `setInputs` hands them to the picker with `setTags` and does nothing else. `m_nameText` and `m_noteText` keep the values from before, although they belong to the open tag and reach the picker when that tag is saved or closed. An old text that nobody touched is then indistinguishable from a deliberate edit. Suppose a tag labelled "Wool" is open, and new lists call it "Merino". Today `m_nameText` stays "Wool", so closing the tag probably renames it back and passes that on as an update.

What is missing is a way to tell typed text from untouched text. The picker already holds the right baseline: until `setTags` runs, `tagById` returns the open tag as the picker has it, including local changes. If a text equals that tag's value, it can take the new one; if it differs, the person typed it and it stays. In the example `m_nameText` becomes "Merino", whereas a typed "Wool yarn" survives. Copying the new tag into both texts unconditionally would be shorter, but it would discard typing in progress.

I compare the name and the note separately, so a half-typed name does not prevent an untouched note from following. A missing description counts as an empty text on both sides. If the open tag is absent from the new lists, or no tag is open, the texts stay as they are. Typing the old value back counts as untouched, which seems right because it asks for no change. The texts have to be updated before `setTags`, because the picker emits `changed()` synchronously and a listener may read them at that moment. Whether the edit fields on screen refresh from these texts still has to be checked.

A test should open a tag, pass lists with a new label and note, and expect both texts to follow. A second case should type a name first and expect it to survive while the note follows. Lists without the open tag should leave both texts alone, and so should equal lists, since those still skip the picker.

@@ -2,9 +2,12 @@
  * Applies tag actions to the picker and hands the results to whichever input callbacks are set.
  * Creating and deleting are coroutines that can outlive this object, so they check a life guard
  * after waiting before they touch members. The edit texts belong to the tag whose id is open and
- * reach the picker when that tag is saved or closed, or when this object is destroyed.
+ * reach the picker when that tag is saved or closed, or when this object is destroyed. A text the
+ * person has not changed follows its tag when new lists arrive.
  */
 #include "blocs/tags_manager_state.h"
+
+#include <algorithm>
 
 namespace dazz {
 
@@ -26,8 +29,21 @@
     // counts with equal lists leave the picker alone.
     const bool listsChanged = inputs.tags != m_inputs.tags || inputs.selected != m_inputs.selected;
     m_inputs = std::move(inputs);
-    if (listsChanged)
-        m_picker->setTags(m_inputs.tags, m_inputs.selected);
+    if (!listsChanged)
+        return;
+    // This has to come before setTags: the picker still holds the values that tell an untouched
+    // text from a typed one, and its listeners then read the new texts.
+    if (const auto shown = m_openTagId ? m_picker->tagById(*m_openTagId) : std::nullopt) {
+        const auto incoming = std::find_if(m_inputs.tags.cbegin(), m_inputs.tags.cend(),
+                                           [&](const Tag &tag) { return tag.id == shown->id; });
+        if (incoming != m_inputs.tags.cend()) {
+            if (m_nameText == shown->label)
+                m_nameText = incoming->label;
+            if (m_noteText == shown->description.value_or(QString()))
+                m_noteText = incoming->description.value_or(QString());
+        }
+    }
+    m_picker->setTags(m_inputs.tags, m_inputs.selected);
 }
 
 std::optional<int> TagsManagerState::kitsWith(const Tag &tag) const
